Simplify the error reporting behind `ContentFiles::Read`. A refused name and a failed open each spell out the same report to the file and place that named the content. The line and column of broken JSON come from a hand-kept pair of counters, and trimming the parser's message takes two nested checks for a missing match. This bookkeeping makes small code slow to check and lets the two read failures drift apart. We want the same logic with less repetition and branching. Error texts, places, positions and return values must stay exactly as they are.

`ContentFiles::Read` has two early failures that end the same way. When `IsInside` refuses the name, and when the `std::ifstream` does not open, the code converts `fromFile` and `fromPlace` to strings, calls `errors.Add` and returns `std::nullopt`. Only the message differs. The shared rule is that a file which cannot be read is reported at the place that named it, but only the header says so, and a later change to one branch could easily miss the other.

I want that rule written once, as a local lambda in `Read` that takes the finished message, adds the error and returns an empty `std::optional<ContentJson>`. A lambda suits this better than a free function, which would need `errors`, `fromFile` and `fromPlace` passed on each call. I also keep both messages whole at their call sites instead of moving the common words "cannot read" into the lambda, so that each text can still be found by searching for it. I give the lambda an explicit return type so that each branch can return its result directly.

`LineColumn` walks the text with an index and two mutable counters, resetting `column` at each line break. What it computes is simpler than the loop suggests: the line is one more than the number of line breaks before the byte, and the column is the distance from the start of the current line, counted from 1. Taking a `std::string_view` of the text before the byte lets `std::count` and `rfind` state both facts directly, with no copy of the text.

The bounds need care. The present limit is `offset - 1`, or 0 when `offset` is 0, capped at `text.size()`. `substr(0, n)` on a view applies the same cap by itself, so only the guard against subtracting from 0 has to remain. When there is no line break, `rfind` returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned. That is the right start for the first line, but it is not obvious, so it deserves a comment.

For the text `{`, a line break, two spaces and `x`, with offset 5, the present loop covers four characters and ends at line 2, column 3. In the new form the preceding text has size 4 and its line break is at index 1, so the line starts at index 2 and the column is 4 - 2 + 1, again 3. For `{x` with offset 2, both forms give line 1, column 2. Offset 0 gives line 1, column 1 either way.

The trimming of the parser's message checks whether "parse error" was found, then whether ": " follows it, and otherwise returns the whole string. The outer check is unnecessary, because `find` starting at `npos` also returns `npos`. One conditional on `colon` therefore covers both misses. A message such as "parse error at line 1, column 2: oops" still yields "oops", while "out of range: 5" stays whole even though it contains a colon, since the search does not fall back to the beginning.

The includes need one addition. `std::min` is used today without `<algorithm>` among the neighbouring standard includes, so it probably arrives through another header. `std::min` goes away in `LineColumn`, but `std::count` takes its place and needs the same header, so I include it directly. `std::count` returns a signed type, and I cast it to `size_t` to match the other arithmetic.

The content compiler and the build list both call `Read`, and its signature does not change, so they need no work. Tests should pin down the exact message, file and place for an empty name and for a missing file, and check that each adds one error and returns an empty optional. For positions, broken JSON on the first line, just after a line break and at the end of the input would exercise the wrap and the cap. The operating system supplies the reason text for a failed open, so a test should compare only the part before it.

@@ -6,6 +6,7 @@
  */
 #include "engine/scene/content_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -43,16 +44,12 @@
 
 // Line and column (from 1) of the byte `offset` counts up to.
 std::string LineColumn(const std::string& text, size_t offset) {
-    size_t line = 1, column = 1;
-    const size_t end = std::min(offset > 0 ? offset - 1 : 0, text.size());
-    for (size_t i = 0; i < end; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
+    const std::string_view before = std::string_view(text).substr(0, offset > 0 ? offset - 1 : 0);
+    const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, which is where that line
+    // starts.
+    const size_t lineStart = before.rfind('\n') + 1;
+    const size_t column = before.size() - lineStart + 1;
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
@@ -62,11 +59,9 @@
     // The bracketed id spells it "parse_error" with an underscore, so this finds the words after
     // it.
     const size_t at = s.find("parse error");
-    if (at != std::string::npos) {
-        const size_t colon = s.find(": ", at);
-        if (colon != std::string::npos) return s.substr(colon + 2);
-    }
-    return s;
+    // A search from npos finds nothing, so a text without those words is kept whole as well.
+    const size_t colon = s.find(": ", at);
+    return colon == std::string::npos ? s : s.substr(colon + 2);
 }
 
 }  // namespace
@@ -74,18 +69,16 @@
 std::optional<ContentJson> ContentFiles::Read(std::string_view relative, ContentErrors& errors,
                                               std::string_view fromFile,
                                               std::string_view fromPlace) const {
+    // A file that cannot be read is reported at the place that named it.
+    const auto refuse = [&](const std::string& message) -> std::optional<ContentJson> {
+        errors.Add(std::string(fromFile), std::string(fromPlace), message);
+        return std::nullopt;
+    };
     std::string why;
-    if (!IsInside(relative, why)) {
-        errors.Add(std::string(fromFile), std::string(fromPlace), "cannot read: " + why);
-        return std::nullopt;
-    }
+    if (!IsInside(relative, why)) return refuse("cannot read: " + why);
     const std::string name = DisplayName(relative);
     std::ifstream in(name, std::ios::binary);
-    if (!in) {
-        errors.Add(std::string(fromFile), std::string(fromPlace),
-                   "cannot read '" + name + "': " + std::strerror(errno));
-        return std::nullopt;
-    }
+    if (!in) return refuse("cannot read '" + name + "': " + std::strerror(errno));
     std::ostringstream buffer;
     buffer << in.rdbuf();
     // The text is kept because a parse error gives a byte offset into it.
